Some forms that the syntax tree can hold come out as broken SQL. In, Between, Like and plain function calls are written as nothing, a Case with an operand pairs its parts wrongly, and an Insert without any values ends in a stray bracket. The text then fails in the database, or means something else, with no hint of the cause. These forms should be written in standard SQL, with Not, Distinct, Escape and subqueries where the tree has them, so that a rewrite can leave alone what needs no translation. Other output must stay the same.

The switch in `Put(const Expression&)` ends in a `default` that returns without appending anything, and its comment says that the rewrites leave nothing else. `In`, `Between`, `Like` and `Call` have no case of their own, so they land there. An expression of one of these kinds becomes empty text, and whatever surrounds it is written as if nothing were missing.

That is a strict demand on the rewrites. They have to turn every such node into `Native` or into other kinds, even where both dialects would accept the plain form unchanged. If one node slips through, nothing in the emitter says so, and the first sign is a syntax error from the database. I want the emitter to write these kinds itself, so that a rewrite only touches what really needs translating.

`PutCase` has a related gap that is worse, because its output can still be valid SQL. It treats the parts as pairs from index 0, while the tree allows an operand in front of the pairs. Take the parts x, 1, a, 2, b and an Else result c. The present code computes `end` as 5, and the loop runs for `i` at 0 and 2. That gives WHEN x THEN 1 and WHEN a THEN 2, and b is never written. The intended text is CASE x WHEN 1 THEN a WHEN 2 THEN b ELSE c END.

For the operand I have to choose between the `hasOperand` flag and the number of parts. A rewrite that works the operand into the conditions may well remove the part and leave the flag set, since the present loop ignores the flag. The count cannot mislead in that way: without the Else, pairs alone give an even number, and an operand makes it odd. So I start the loop at `end % 2` and write the first part after CASE when that is 1. With an even count the loop starts at 0 as it does today, so such a Case keeps its text.

In the example above, `end` is 5 and `begin` is 1, so the loop runs for `i` at 1 and 3 and every part finds its place. Without an Else, the three parts x, 1, a give an `end` of 3. The loop then runs once, at 1, where today it runs once at 0 and makes x the condition.

`In` has two shapes in the tree: a list after the first part, or a query in place of the list. I put the operand, then IN or NOT IN with an opening bracket, then one of the two, then the closing bracket. `PutList` already takes a start index, so passing 1 skips the operand. The query goes through the same `Put` as any other query. A Delete whose In reads its own target should therefore be noticed just as with Exists, but that deserves a test.

`Between` is three operands with BETWEEN or NOT BETWEEN and AND between them. For an operand a and bounds b and c, the present code gives an empty string, and the new code gives a BETWEEN b AND c. With `negated` set it gives a NOT BETWEEN b AND c.

`Like` needs one piece of dialect knowledge. PostgreSQL treats a backslash in the pattern as the escape sign when no Escape is given, whereas Transact-SQL and SQLite have no default escape sign. I therefore write ESCAPE '' for PostgreSQL when the tree has no third part. SQLite rejects an empty escape string, so it must not get that suffix. When the tree does name an escape sign, both dialects get it as it stands.

Writing the operands of these three kinds without care would create a new problem. In PostgreSQL, a = b IN (c) reads as a = (b IN (c)), although the tree may mean the comparison as the operand of In. An operand that is a comparison, an AND, an OR, a NOT or another such condition therefore gets brackets. Arithmetic binds tighter than all three kinds in both dialects, so a + 1 BETWEEN b AND c stays free of them. A `Group` node already brings its own brackets and is not wrapped again.

I apply this bracketing only to the operands of the newly written kinds. Extending it to `Binary` or `IsNull` would be tempting, but it could change text that comes out today. A `Native` operand also goes in as it is. Its form can contain anything, so the emitter cannot judge how tightly it binds, and the forms are probably chosen so that they can stand as values.

A function call is its name, an opening bracket, DISTINCT where the flag is set, the arguments and a closing bracket. I do not check whether the dialect knows the function. If it does not, the database names the function in its error, which is far more useful than a gap in the text. `Cast` still falls to the `default`, because its type names belong to the source language and its style has no standard counterpart. The comment there has to say so, since the old one would no longer be true.

The Insert case is small. When there is no query and `assignments` is empty, the loop that opens VALUES never runs, and the closing bracket is still put. The statement then probably reads INSERT INTO t) for a table t. Neither SQLite nor PostgreSQL accepts an empty VALUES list, but both accept DEFAULT VALUES, so I write that and return before the loop. An Insert with at least one assignment still goes through the same loop and the same closing bracket.

What this does not do is decide how texts compare. The source language ignores letter case and trailing blanks, and a plain IN or LIKE in PostgreSQL does not. That stays with the rewrites, which must keep translating text comparisons before the tree arrives here. The comment at the top should state this division, so that nobody takes the new cases as permission to skip folding. `Translator.cpp` goes through `Emit` and `EmitCondition` only, and their signatures do not change.

Tests should build small trees and compare the text in both dialects. They should cover In with a list and with a query, each negated form, Like with and without an escape sign, and a call with and without DISTINCT. For Case, they need an operand with and without an Else, and a Case whose operand is gone while `hasOperand` is still true, because that pins the choice of the count over the flag. A comparison as the operand of In should show brackets and a sum should not, and an Insert without assignments should end in DEFAULT VALUES.

@@ -5,6 +5,10 @@
  * qualifiers resolve to the innermost table. Where the dialect binds literals they become numbered
  * ?N parameters that equal values share; otherwise each is kept as a slot at its place in the
  * text. Each Emit call uses a fresh Emitter, so names and slots start empty.
+ *
+ * In, Between, Like and function calls that the rewrites leave in the tree are written in their
+ * standard form. That form says nothing of letter case or trailing blanks: where texts have to
+ * compare without regard to them, a rewrite must have seen to it before.
  */
 #include "data/dialect/Emitter.h"
 
@@ -92,6 +96,14 @@
       case Expression::IsNull:
         Put(*value.parts[0]);
         return Put(value.negated ? " IS NOT NULL" : " IS NULL");
+      case Expression::In:
+        return PutIn(value);
+      case Expression::Between:
+        return PutBetween(value);
+      case Expression::Like:
+        return PutLike(value);
+      case Expression::Call:
+        return PutCall(value);
       case Expression::Case:
         return PutCase(value);
       case Expression::Subquery:
@@ -106,7 +118,7 @@
       case Expression::Native:
         return PutNative(value);
       default:
-        return;  // the rewrites leave nothing else
+        return;  // only Cast is left, which the rewrites replace, as each dialect has its own types
     }
   }
 
@@ -114,6 +126,35 @@
   void PutName(const Expression& value) {
     if (!value.qualifier.isEmpty()) out_.text += names_.OfQualifier(value.qualifier) + '.';
     out_.text += names_.OfColumn(value.text, value.column);
+  }
+
+  // Whether In, Between or Like beside the value could take a part of it for its own operand:
+  // PostgreSQL reads "a = b IN (c)" as "a = (b IN (c))".
+  static bool BindsLoosely(const Expression& value) {
+    switch (value.kind) {
+      case Expression::Unary:
+        return value.text == "NOT"_L1;
+      case Expression::Binary:
+        // Arithmetic binds tighter than those three; comparisons, AND and OR do not.
+        return value.text.size() != 1 || !"+-*%/"_L1.contains(value.text[0]);
+      case Expression::IsNull:
+      case Expression::In:
+      case Expression::Between:
+      case Expression::Like:
+        return true;
+      default:
+        // The others are single words or have brackets or an END of their own. A Native form is
+        // taken as it is.
+        return false;
+    }
+  }
+
+  // Puts an operand of In, Between or Like, in brackets where it needs them.
+  void PutOperand(const Expression& value) {
+    if (!BindsLoosely(value)) return Put(value);
+    Put("(");
+    Put(value);
+    Put(")");
   }
 
   // Doubles each single quote: O'Neil becomes 'O''Neil'.
@@ -136,6 +177,13 @@
       if (i > from) Put(",");
       Put(*values[i]);
     }
+  }
+
+  void PutCall(const Expression& value) {
+    // The name is not checked: a function that the database does not know is named in its error.
+    out_.text += value.text.toLatin1() + (value.distinct ? "(DISTINCT " : "(");
+    PutList(value.parts);
+    Put(")");
   }
 
   void PutNative(const Expression& value) {
@@ -161,9 +209,16 @@
   void PutCase(const Expression& value) {
     Put("CASE");
     // The parts are pairs of condition and result, with the Else result last where there is one;
-    // five parts with an Else give two WHENs.
+    // five parts with an Else give two WHENs. An operand stands before the pairs, so that the
+    // parts without the Else are odd in number: "CASE a WHEN 1 THEN b END" has three. That number
+    // decides, not hasOperand, as a rewrite may have moved the operand into the conditions.
     const std::size_t end = value.parts.size() - (value.hasElse ? 1 : 0);
-    for (std::size_t i = 0; i + 1 < end; i += 2) {
+    const std::size_t begin = end % 2;
+    if (begin == 1) {
+      Put(" ");
+      Put(*value.parts[0]);
+    }
+    for (std::size_t i = begin; i + 1 < end; i += 2) {
       Put(" WHEN ");
       Put(*value.parts[i]);
       Put(" THEN ");
@@ -174,6 +229,40 @@
       Put(*value.parts.back());
     }
     Put(" END");
+  }
+
+  // Conditions in their standard form.
+  void PutIn(const Expression& value) {
+    PutOperand(*value.parts[0]);
+    Put(value.negated ? " NOT IN (" : " IN (");
+    // Either a query or the parts behind the operand; both stand in the same brackets.
+    if (value.query)
+      Put(*value.query);
+    else
+      PutList(value.parts, 1);
+    Put(")");
+  }
+
+  void PutBetween(const Expression& value) {
+    PutOperand(*value.parts[0]);
+    Put(value.negated ? " NOT BETWEEN " : " BETWEEN ");
+    PutOperand(*value.parts[1]);
+    Put(" AND ");
+    PutOperand(*value.parts[2]);
+  }
+
+  void PutLike(const Expression& value) {
+    PutOperand(*value.parts[0]);
+    Put(value.negated ? " NOT LIKE " : " LIKE ");
+    PutOperand(*value.parts[1]);
+    if (value.parts.size() > 2) {
+      Put(" ESCAPE ");
+      PutOperand(*value.parts[2]);
+    } else if (dialect_.kind == DialectKind::PostgreSql) {
+      // Without this a backslash in the pattern would be an escape sign there. SQLite has no such
+      // default, and an empty escape sign is an error to it.
+      Put(" ESCAPE ''");
+    }
   }
 
   // Queries.
@@ -287,6 +376,8 @@
       Put(" ");
       return Put(*statement.query);
     }
+    // A row of defaults alone: neither SQLite nor PostgreSQL takes "VALUES ()".
+    if (statement.assignments.empty()) return Put(" DEFAULT VALUES");
     for (std::size_t i = 0; i < statement.assignments.size(); ++i) {
       Put(i == 0 ? " VALUES (" : ",");
       Put(*statement.assignments[i].value);
